The test for a changed version only proves that PowerPoint's Preferences folder survives a flush. It would miss a flush that also wiped the other Office data beside the Wef add-in cache, or anything of Word's. Cover the neighbours of both cache folders for both hosts, so that over-deletion is caught.

The changed-version test fills the caches of Word and PowerPoint, then creates one folder that must survive: Preferences in PowerPoint's containerDataLibrary(). After flush() it checks that no cache folder is left and that this one Preferences folder still exists. That guards the surroundings of Caches for a single host. The other cache folder is probably Wef, deep under Application Support/Microsoft/Office/16.0, and no check concerns what lies next to it. Word's container has no surviving folder to check either.

The deeper path is where a mistake would hurt most, because a path cut one component short would delete the rest of the 16.0 folder. Suppose a flush removed 16.0 instead of 16.0/Wef. Under the present checks, anyExists(wordCaches + powerpointCaches) is still false and PowerPoint's Preferences is still there, so neither check notices. With a Settings folder beside Wef, QFileInfo::exists returns false for that path and the test fails. Likewise, if Word's Preferences were deleted while PowerPoint's stayed, the present test would accept it, whereas the new one would not.

I put the neighbours in a static fixture helper that takes an OfficeHost and returns the paths, the same shape as fillCaches. The alternative is to repeat mkpath and exists for each of the four folders inside the test, but that would bury the expectations under path strings. The existing Preferences check is kept for PowerPoint and now applies to Word as well. Creating folders with QDir().mkpath is enough, since only their existence matters and it also creates the missing parents.

I check the paths one at a time rather than asserting anyExists, because anyExists is true as soon as a single path exists and would hide the loss of the other three. Each expectation prints its path on failure, so it is clear which host and which folder were hit. The flush itself should need no change: it is meant to remove just the cache folders, so the folders beside them should survive. The expected hosts, the log line and the downgrade from 1.1 to 1.0 stay as they are.

@@ -37,6 +37,17 @@
             library + QStringLiteral("/Application Support/Microsoft/Office/16.0/Wef")};
         for (const QString& folder : folders)
             writeFileAt(folder + QStringLiteral("/nested/cache.bin"), "x");
+        return folders;
+    }
+    // One folder right beside each cache folder of `host`, which a flush must leave alone.
+    static QStringList makeNeighbours(OfficeHost host)
+    {
+        const QString library = host.containerDataLibrary();
+        const QStringList folders{
+            library + QStringLiteral("/Preferences"),
+            library + QStringLiteral("/Application Support/Microsoft/Office/16.0/Settings")};
+        for (const QString& folder : folders)
+            QDir().mkpath(folder);
         return folders;
     }
     static bool anyExists(const QStringList& paths)
@@ -85,18 +96,17 @@
 {
     const QStringList wordCaches = fillCaches(OfficeHost::word);
     const QStringList powerpointCaches = fillCaches(OfficeHost::powerpoint);
-    // A sibling of Caches in the same Library, used to show that only the cache folders are
-    // removed.
-    QDir().mkpath(OfficeHost(OfficeHost::powerpoint).containerDataLibrary() +
-                  QStringLiteral("/Preferences"));
+    // Siblings of Caches and of Wef, used to show that only the cache folders are removed.
+    const QStringList neighbours =
+        makeNeighbours(OfficeHost::word) + makeNeighbours(OfficeHost::powerpoint);
     defaults.setString(key, QStringLiteral("1.1"));
     setVersion(QStringLiteral("1.0")); // a downgrade is a change too
 
     // Word and PowerPoint come back in allCases order. Excel has no container, so it is left out.
     EXPECT_EQ(flush(), (QList<OfficeHost>{OfficeHost::word, OfficeHost::powerpoint}));
     EXPECT_FALSE(anyExists(wordCaches + powerpointCaches));
-    EXPECT_TRUE(QFileInfo::exists(OfficeHost(OfficeHost::powerpoint).containerDataLibrary() +
-                                  QStringLiteral("/Preferences")));
+    for (const QString& path : neighbours)
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Zentrope: update 1.1 → 1.0; flushed Office add-in caches "
                                          "for Microsoft Word, Microsoft PowerPoint")});
